In GUIManager, the pause screen, the sound page and the life-lost prompt may each be left unassigned, and each place that switches one of them on or off repeats the same look-up and check. In HandleGameEvent this also buries the prompt's event rules one level deeper. Please state that rule once for these three parts, so the handlers read plainly, with no change in behaviour.

SetPause, OnClickSound and OnClickCloseSound each have a one-line body of the same shape: get the object from its Ref, and call SetActive on it if it is there. HandleGameEvent does the same for LifeLostPrompt, but wraps its whole event test in the check. The header says each of these fields may be left empty, so the check is needed. What is awkward is that one rule is written four times, and that in HandleGameEvent it comes before the more interesting question of which events raise or hide the prompt.

I want a small file-local function that takes a const Ref<GameObject>& and the wanted state, and does nothing when the Ref yields no object. A private member would also work, but it would need a declaration in the header, and the function uses nothing from GUIManager beyond what it is passed. An unnamed namespace keeps it out of the class interface. I also considered merging OnClickSound and OnClickCloseSound into one toggle, but both are public, and tests call them by name, so they stay as two functions that differ only in the state they pass.

In HandleGameEvent the order of the tests changes slightly: the event name is compared first, and the prompt is looked up only when the name matches. Take "LifeLost" with a prompt assigned. The present lines find the prompt, match the name and call SetActive(true); the new lines match the name, find the prompt and make the same call. Take "GameStart" with LifeLostPrompt empty. The present lines skip the block, while the new ones match the name and then do nothing inside the helper. An event such as "PauseOn" matches neither branch, so it leaves the prompt alone in both forms. The only extra work is a few string comparisons per event in a scene without a prompt, which is negligible for events of this kind.

The prompt's handling must stay a separate if after the call to OnGameStart, not become part of the chain above it. "GameStart" has to do both things: run OnGameStart, which is virtual, and then hide the prompt. Folding the two chains together would either lose one of those effects or repeat the event name in a more confusing way. The comment explaining how long the prompt stays up remains true and still sits directly above the rule it describes.

No signature changes, so callers and overriding classes are unaffected. Existing HUD tests that open and close the sound page should pass as they are. If I wanted to pin this down further, a test would publish "LifeLost" and then each of "PlayableCharactersInstantiated", "GameStart" and "GameOver", checking that the prompt goes up and comes down. It would then repeat the calls on a HUD with PauseScreen, soundPage and LifeLostPrompt all empty, where the only expectation is that nothing breaks.

@@ -19,6 +19,16 @@
 
 namespace nr {
 
+namespace {
+
+// Switches a part of the HUD on or off; a part the scene left empty is passed over.
+void SetPartActive(const Ref<GameObject>& part, bool state)
+{
+    if (GameObject* object = part.Get()) object->SetActive(state);
+}
+
+}  // namespace
+
 void GUIManager::Describe(Fields<GUIManager>& f)
 {
     f.Add("PauseScreen", &GUIManager::PauseScreen);
@@ -65,20 +75,18 @@
         OnGameStart();
     // The prompt is up from a lost life until the player plays on (the new life's characters
     // arrive, before its countdown) or the run is over.
-    if (GameObject* prompt = LifeLostPrompt.Get()) {
-        if (e.EventName == "LifeLost")
-            prompt->SetActive(true);
-        else if (e.EventName == "PlayableCharactersInstantiated" || e.EventName == "GameStart" ||
-                 e.EventName == "GameOver")
-            prompt->SetActive(false);
-    }
+    if (e.EventName == "LifeLost")
+        SetPartActive(LifeLostPrompt, true);
+    else if (e.EventName == "PlayableCharactersInstantiated" || e.EventName == "GameStart" ||
+             e.EventName == "GameOver")
+        SetPartActive(LifeLostPrompt, false);
 }
 
 void GUIManager::OnGameStart() {}
 
 void GUIManager::SetPause(bool state)
 {
-    if (GameObject* screen = PauseScreen.Get()) screen->SetActive(state);
+    SetPartActive(PauseScreen, state);
 }
 
 // ============================================================================
@@ -219,12 +227,12 @@
 
 void GUIManager::OnClickSound()
 {
-    if (GameObject* page = soundPage.Get()) page->SetActive(true);
+    SetPartActive(soundPage, true);
 }
 
 void GUIManager::OnClickCloseSound()
 {
-    if (GameObject* page = soundPage.Get()) page->SetActive(false);
+    SetPartActive(soundPage, false);
 }
 
 void GUIManager::ShowNotice(std::string_view text)
